The main form tests walk the window's child list by hand in three places, across the layout test and the resizing test. The resizing test also pairs the rectangles from before and after by position and assumes that the child list stays as it was. A child lost from the end during a resize would go unnoticed, and an extra one would be compared with a rectangle that was not recorded. Please remove the repeated walks and have the resizing test state that the children and their order survive each resize. The existing checks on order, count, texts and places must stay in force.

The same traversal, GetWindow with GW_CHILD followed by GW_HWNDNEXT until null, is spelled out three times. In controls_in_place_with_their_texts it is spread over the table loop: child is set before the loop, advanced inside it and compared with nullptr after it. In resizing_moves_only_the_memos_right_edge it appears as two for loops, one that fills before and one that runs again after every SetWindowPos. A reader has to work out each time that these are the same walk over the same list.

The resizing test has a real weakness as well. Its inner loop asks the window for its children again and uses the index i to pick a rectangle out of before. The comment admits that this pairing holds only while the order of the children stays alone, but nothing checks that. The number of children is not compared with before.size() either, so the loop trusts whatever the live list contains at that moment.

Suppose a form has three children A, B and C, and C disappears during the resize. The present loop compares A with before[0] and B with before[1], reaches null and passes without a word about C. If a fourth child D appears at the end instead, the loop reads before[3] from a vector of three elements, which is undefined behaviour rather than a test failure. If B and C swap places, each is compared with the other's rectangle, and the failure talks about a wrong position when the real fault is the order.

I put the traversal into one helper, ChildrenOf, which returns the handles as a vector. The resizing test takes that vector once, records a rectangle for each handle, and after each resize first expects a fresh ChildrenOf to equal the recorded one. It then loops over the recorded handles, so before[i] always belongs to children[i]. With C gone, {A, B} differs from {A, B, C} and the failure names the delta. With D added, the comparison fails and the loop still stops after three. With B and C swapped, the order is reported, and each rectangle is still compared with that of the same control.

The expected geometry does not move. The memo's right edge is still the larger of its left edge and 688 + delta, so a delta of +200 gives 888 and a delta of -300 gives 388, and the other children must keep the rectangle they had. The new order check should hold with the program as it stands: the present pairing by position can pass only if each child meets its own old rectangle, given that the controls probably all occupy different places.

In the layout test I compare children.size() with std::size(kControls) before the loop, and each row then looks at children[row]. The size comparison takes over from the null handle expected at the end, and it covers a missing child as well as a surplus one. It has to be an ASSERT_EQ, because indexing a shorter vector would run past its end. The price is that a wrong count stops the test before the class, text and place checks run. I accept that: with one child missing from the middle, today's walk is shifted from that row on and reports a mismatch for every later row, which says less than the two counts do. Two controls created in the wrong order still fail at their own rows, under the SCOPED_TRACE text.

EnumChildWindows looks like a shorter way to write the helper, but it also visits the children of children. A file-name field has its browse button as a child window of the edit, so the button would show up in the list and break the match with the table. GetWindow stays at the direct children, which is what both tests mean, and the helper's comment says so. I also considered comparing one whole vector of expected handles in the layout test, but a mismatch would then print bare handles without naming the row, so I keep the comparison inside the loop.

The helper belongs beside the other free functions in the anonymous namespace, as it needs nothing but a window handle. The shared WindowTest fixture can stay as it is. The file already uses std::vector, and std::size comes with that header, so no include is needed. The checks to pin down are the count and order in the layout test, and the unchanged child list after each of the two deltas in the resizing test.

@@ -46,6 +46,16 @@
   LOGFONTW font{};
   ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font;
+}
+
+// The direct children of a window, in the order of its child list. What a child holds in turn,
+// like the browse button inside a file-name field, is not among them.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    children.push_back(c);
+  }
+  return children;
 }
 
 using MainFormTest = WindowTest;
@@ -94,14 +104,15 @@
       {form->Button1, "Button", {232, 319, 497, 360}, "ВЫПОЛНИТЬ"},
   };
   // The window's children stand in this order: each label just before what it names.
-  HWND child = ::GetWindow(form->hwnd(), GW_CHILD);
-  // Walks the table and the window's child list side by side. A control created in another order
-  // fails at its own row, and the null handle expected after the loop shows that no child exists
-  // beyond the table.
+  const std::vector<HWND> children = ChildrenOf(form->hwnd());
+  // As many children as rows: none is missing and none exists beyond the table. A control created
+  // in another order fails at its own row.
+  ASSERT_EQ(children.size(), std::size(kControls));
+  std::size_t row = 0;
   for (const auto& c : kControls) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(child, c.control.hwnd());
-    child = ::GetWindow(child, GW_HWNDNEXT);
+    EXPECT_EQ(children[row], c.control.hwnd());
+    ++row;
     EXPECT_EQ(ClassOf(c.control.hwnd()), c.className);
     EXPECT_EQ(c.control.Text(), c.text);
     const RECT r = ClientRectOf(c.control.hwnd());
@@ -117,7 +128,6 @@
       EXPECT_GT(r.bottom - r.top, 0);
     }
   }
-  EXPECT_EQ(child, nullptr);
 }
 
 TEST_F(MainFormTest, fonts_and_styles) {
@@ -245,10 +255,9 @@
 }
 
 TEST_F(MainFormTest, resizing_moves_only_the_memos_right_edge) {
-  std::vector<RECT> before;
-  for (HWND c = ::GetWindow(form->hwnd(), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-    before.push_back(ClientRectOf(c));
-  }
+  const std::vector<HWND> children = ChildrenOf(form->hwnd());
+  std::vector<RECT> before;  // of the children, in the same order
+  for (HWND c : children) before.push_back(ClientRectOf(c));
   RECT outer{};
   ::GetWindowRect(form->hwnd(), &outer);
   // Both deltas are added to the outer size taken before the loop, so they do not build up: the
@@ -257,13 +266,13 @@
   for (int delta : {+200, -300}) {
     ::SetWindowPos(form->hwnd(), nullptr, 0, 0, outer.right - outer.left + delta, outer.bottom - outer.top + 50,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    std::size_t i = 0;
-    for (HWND c = ::GetWindow(form->hwnd(), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT), ++i) {
-      // Rectangles are paired by position in the child list, which holds only while resizing
-      // leaves the order of the children alone.
+    // Resizing adds no child, drops none and leaves their order alone. The rectangles below are
+    // those of the children recorded before it, so each is compared with its own.
+    EXPECT_EQ(ChildrenOf(form->hwnd()), children) << "delta " << delta;
+    for (std::size_t i = 0; i < children.size(); ++i) {
       RECT expected = before[i];
-      if (c == form->mem.hwnd()) expected.right = std::max<LONG>(expected.left, 688 + delta);
-      const RECT now = ClientRectOf(c);
+      if (children[i] == form->mem.hwnd()) expected.right = std::max<LONG>(expected.left, 688 + delta);
+      const RECT now = ClientRectOf(children[i]);
       EXPECT_TRUE(::EqualRect(&now, &expected)) << "child " << i << " delta " << delta;
     }
   }
